Parsing the fax-bot monster list does far more work than the list needs. Every monster's chunk is copied into its own string, and all those strings are held together before the first record is built. Each chunk is then searched from the start once for every field of the record. Please make the parser read each chunk a single time and stop holding copies of all the chunks at once. The records, their order, the error texts and the results of the public chunk and element functions must stay exactly as they are, since the cache file depends on them.

I start with what `parse_faxbot_monsterlist` does today. It splits the text into lines, hands them to `split_monsterdata`, and gets back a vector holding one joined string for each monster. Only then does it loop over that vector and call `monsterdata_record` with each chunk and its number. By the time the first record is built, the text between the markers therefore exists twice: once in the downloaded text and once spread over the chunk strings.

`split_monsterdata` adds a step of its own. It collects the line views of the current monster in `gathered`, and at `</monsterdata>` it passes them to `joined`, which adds up the sizes, reserves and appends. The views in `gathered` serve only to be joined. Appending each line to a string directly gives the same bytes.

The second cost is in `monsterdata_record`. It loops over the four entries of `kFields` and calls `scanElement` for each, and every call starts again at the beginning of the chunk. The four searches look for different tags in the same text. Each one walks past the elements the other three want, and none of them can stop early, because a repeated element has to be counted.

One pass is enough because of the pattern's shape, `<tag>([^<]*)</tag>`. The text between the tags holds no `<`, so an element always lies between one `<` and a closing tag that starts at the very next `<`. Two elements with different names can therefore never overlap. A walk from each `<` to the next finds every such element of any name, and filtering the results by name gives what the separate searches give, in the same order.

So I replace `scanElement` with `scanElements`, which takes no tag and reports the name as the first group and the text as the second. At each `<` it finds the next one and checks that `</` stands there. It then takes the name up to the first `>` and compares that name, with its `>`, to what follows the `</`. An opening tag with attributes still yields nothing, because `name x="1"` does not equal the `name` in the closing tag. The old search for the literal `<name>` skipped such a tag too.

I considered passing a list of wanted tags into the scan, with an index handed back for each match. That ties the scan to a table and needs more parameters, while a comparison in the caller does the same job. I also considered keeping `scanElement` for `match_element` and giving the record its own scan. I reject that because the tests compare `match_element` with the regex engine's `matchGroups` for `name` and `actual_name`. If the parser used another scan, that comparison would no longer protect the parser.

`match_element` therefore calls `scanElements` as well and keeps the matches whose name equals `tag`, passing their text on as the single group. It no longer builds the `open` and `close` strings. For a real element name the result is the same. A `tag` that itself contained `<` or `>` would not be an element name, and I do not try to support one.

For the chunks I move the gathering into a template, `forEachMonsterdata`, which builds each chunk in one string and passes it to a callback as a view. `split_monsterdata` stays as a public function and copies each view into its result. `parse_faxbot_monsterlist` turns each view into a record at once, so only one chunk exists at a time. The record owns its strings, because `monsterdata_record` copies each value into a `std::string` before it returns, so reusing the buffer for the next monster is safe.

The gathering rules need care, because they are looser than they first appear. Today an opening line discards whatever was gathered, a closing line completes the chunk, and any other line is appended, even when no opening line came first. For the lines `junk`, `<monsterdata>`, `x`, `</monsterdata>`, the present code gives the one chunk `<monsterdata>x</monsterdata>`. The new code appends `junk`, clears the buffer at the opening line, and appends the other three lines, which gives the same chunk. For `x`, `</monsterdata>` alone, both give `x</monsterdata>`. Lines after the last closing line produce no chunk in either version.

As an example of a record, I take the chunk `<monsterdata><name>A</name><actual_name>b</actual_name><command>c</command><category>d</category></monsterdata>`. Today four calls each run through it and give `name` = `b`, `command` = `c`, `category` = `d` and `description` = `A`. The new walk starts at `<monsterdata>`, sees that the next `<` does not begin a closing tag, and moves on. It then reports the pairs (`name`, `A`), (`actual_name`, `b`), (`command`, `c`) and (`category`, `d`). The record is still written in the order of `kFields`, so the output is identical.

The order of the error checks matters too. Suppose the first monster has two `<command>` elements and no `<category>`. Today the loop stops at the command entry with `Error parsing faxbot data: monster 1 has 2 <command> elements, expected one`, and the missing category is never mentioned. In the new code the counts come out as 1, 2, 0 and 1, and the check runs afterwards over `kFields` in the same order, so it raises the same text. If I raised during the scan instead, the order of the elements in the chunk would decide which error appears, and a missing element could not be noticed there at all.

The monster number in that message comes from the loop index plus one today. In the new code it is `records.size() + 1`, which is the same number, because every earlier chunk has added exactly one record or has already raised. A bad monster in the middle still ends the parse with an exception, so the caller receives no partial list. The one difference is that later chunks are no longer assembled before the error is raised.

I leave the vector from `split_lines` as it is. It holds views, not copies of the text, and `split_monsterdata` takes that type as its public parameter, so both functions can share the gathering code unchanged. `joined` loses its only use, which was in `split_monsterdata`, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning.

The tests should pin down equality rather than speed. The comparison of `match_element` with the regex engine already covers the scan, and useful inputs for it are nested openings such as `<name><name>a</name>`, a chunk that ends in a lone `<`, and an empty element. For the record, one case should combine a repeated element with a missing one and check the exact message. For the list, a case with stray lines around the markers and an error in the second monster would confirm both the chunk rules and the numbering.

@@ -113,15 +113,6 @@
     out.append(block.substr(pos, nl - pos));
     pos = nl + 1;
   }
-  return out;
-}
-
-std::string joined(const std::vector<std::string_view>& lines) {
-  size_t size = 0;
-  for (auto l : lines) size += l.size();
-  std::string out;
-  out.reserve(size);
-  for (auto l : lines) out.append(l);
   return out;
 }
 
@@ -240,21 +231,24 @@
   }
 }
 
-// <tag>([^<]*)</tag>, given the opening and the closing tag.
-template <class OnMatch>
-void scanElement(std::string_view s, std::string_view open, std::string_view close, OnMatch onMatch) {
-  size_t pos = 0;
-  for (;;) {
-    size_t at = s.find(open, pos);
-    if (at == npos) break;
-    size_t body = at + open.size();
-    size_t lt = s.find('<', body);
-    if (lt != npos && s.substr(lt, close.size()) == close) {
-      onMatch(Groups{s.substr(body, lt - body), {}});
-      pos = lt + close.size();
-    } else {
-      pos = at + 1;
-    }
+// <name>([^<]*)</name> for every element name in one pass: the name is the first group,
+// the text the second. The text holds no "<", so a match lies between one "<" and the
+// closing tag at the very next one; matches of different names never overlap, and those
+// of one name are what the pattern for that name alone gives.
+template <class OnMatch>
+void scanElements(std::string_view s, OnMatch onMatch) {
+  size_t at = s.find('<');
+  while (at != npos) {
+    const size_t lt = s.find('<', at + 1);
+    if (lt == npos) break;
+    if (s.substr(lt, 2) == "</") {
+      const std::string_view opened = s.substr(at + 1, lt - at - 1);  // "name>text"
+      const size_t gt = opened.find('>');
+      // The closing tag must repeat the name and its ">".
+      if (gt != npos && s.substr(lt + 2, gt + 1) == opened.substr(0, gt + 1))
+        onMatch(Groups{opened.substr(0, gt), opened.substr(gt + 1)});
+    }
+    at = lt;
   }
 }
 
@@ -283,9 +277,13 @@
   return collect([s](auto on) { scanQuotedNames(s, on); }, 1);
 }
 Matches match_element(std::string_view s, std::string_view tag) {
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  return collect([&](auto on) { scanElement(s, open, close, on); }, 1);
+  return collect(
+      [&](auto on) {
+        scanElements(s, [&](const Groups& g) {
+          if (g.first == tag) on(Groups{g.second, {}});
+        });
+      },
+      1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -370,53 +368,62 @@
 // ---------------------------------------------------------------------------------
 // Fax-bot monster list.
 
+namespace {
+
+// Calls `onChunk` with each chunk of the lines, joined without separator. All chunks are
+// built in one buffer, so the view given is valid during the call only.
+template <class OnChunk>
+void forEachMonsterdata(const std::vector<std::string_view>& lines, OnChunk onChunk) {
+  std::string chunk;
+  for (std::string_view line : lines) {
+    if (line == "<monsterdata>") chunk.clear();
+    chunk.append(line);
+    if (line == "</monsterdata>") {
+      onChunk(std::string_view(chunk));
+      chunk.clear();
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> split_monsterdata(const std::vector<std::string_view>& lines) {
   std::vector<std::string> chunks;
-  std::vector<std::string_view> gathered;
-  for (std::string_view line : lines) {
-    if (line == "</monsterdata>") {
-      gathered.push_back(line);
-      chunks.push_back(joined(gathered));
-      gathered.clear();
-    } else if (line == "<monsterdata>") {
-      gathered.assign(1, line);
-    } else {
-      gathered.push_back(line);
-    }
-  }
+  forEachMonsterdata(lines, [&](std::string_view chunk) { chunks.emplace_back(chunk); });
   return chunks;
 }
 
 TextRecord monsterdata_record(std::string_view chunk, size_t index) {
   struct Field {
-    const char *key, *tag, *open, *close;
+    const char *key, *tag;
   };
-  static constexpr Field kFields[] = {{"name", "actual_name", "<actual_name>", "</actual_name>"},
-                                      {"command", "command", "<command>", "</command>"},
-                                      {"category", "category", "<category>", "</category>"},
-                                      {"description", "name", "<name>", "</name>"}};
+  static constexpr Field kFields[] = {
+      {"name", "actual_name"}, {"command", "command"}, {"category", "category"}, {"description", "name"}};
+  size_t counts[std::size(kFields)] = {};
+  std::string_view values[std::size(kFields)];
+  scanElements(chunk, [&](const Groups& g) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      if (g.first == kFields[i].tag && counts[i]++ == 0) values[i] = g.second;
+    }
+  });
+  // Checked in field order, whatever the order of the elements in the chunk.
   TextRecord record;
   record.reserve(std::size(kFields));
-  for (const Field& f : kFields) {
-    size_t count = 0;
-    std::string_view value;
-    scanElement(chunk, f.open, f.close, [&](const Groups& g) {
-      if (count++ == 0) value = g.first;
-    });
-    if (count != 1) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (counts[i] != 1) {
       throw Qel::InternalError("Error parsing faxbot data: monster " + std::to_string(index) + " has " +
-                               std::to_string(count) + " <" + f.tag + "> elements, expected one");
-    }
-    record.emplace_back(f.key, std::string(value));
+                               std::to_string(counts[i]) + " <" + kFields[i].tag + "> elements, expected one");
+    }
+    record.emplace_back(kFields[i].key, std::string(values[i]));
   }
   return record;
 }
 
 std::vector<TextRecord> parse_faxbot_monsterlist(std::string_view text) {
   std::vector<TextRecord> records;
-  std::vector<std::string> chunks = split_monsterdata(split_lines(text));
-  records.reserve(chunks.size());
-  for (size_t i = 0; i < chunks.size(); ++i) records.push_back(monsterdata_record(chunks[i], i + 1));
+  forEachMonsterdata(split_lines(text), [&](std::string_view chunk) {
+    records.push_back(monsterdata_record(chunk, records.size() + 1));
+  });
   return records;
 }
 
